The search tests leave gaps in the operator list. On number columns nothing checks 不等于, 大于等于, 空 or 非空, and 小于 appears only with a value that fails to read. Money columns lack 不等于, 小于, 小于等于 and 空, and text columns lack 不等于, 大于, 大于等于 and 小于等于. The operator positions are also not checked against their captions, their SQL text or whether they take a value. A slip there would make a search return wrong rows without any error, so cover these cases, including values exactly on the bound and rows holding NULL.

A `Term` stores its operator as a position, not as a caption or an SQL sign. Three static functions of `SearchQuery` interpret that position: `operatorCaptions`, `TranslationOperator` and `takesValue`. If one of them disagrees with the `Operator` enum, a user picks one comparison and gets another. Nothing fails in that case, because the search still runs and simply shows the wrong rows. That kind of mistake is the one I want these tests to catch.

The present rows are thin exactly where such a slip would show. Beside the money rows there is an equality match on 99.99 and an unreadable value, 一百. Beside the number rows there is a `Greater` row with 7, followed by a value that is no number and one that is too large. The text ordering row uses `Less` and expects every client row except C2. None of these would notice `LessEqual` behaving like `Less`.

The postal code shows this well. The present `Less` row on 邮编 uses 99999999999 and expects `failed`, so the comparison itself is never evaluated there. With the new row, `Less` with 7 must find C2 alone, whose code is 0. `LessEqual` with the same 7 must find C2 and C5, because C5 stores 7 itself. If the two operators were swapped or merged, at least one of these rows would fail.

I choose each bound so that a stored value lies exactly on it, since that is the only place where a strict and a non-strict comparison differ. For `GreaterEqual` on 邮编 the bound is 100000, which is C4's own code, and C1 at 518000 lies above it. For money the bound is 100, P1's price. `Less` then finds only P3 at 99.99, while `LessEqual` finds P1 and P3.

NULL needs some care with 不等于. In plain SQL a NULL value is neither equal nor unequal to anything, but I do not want the new rows to settle that question for number and money columns as a side effect. So I pair `NotEqual` with a name condition that keeps the rows with NULL out. On 邮编 the name must contain "A", which leaves C1, C4 and C5, and C5 then drops out because it holds 7. On 销售价 the name must contain 打印机, which leaves P1 and P2, and only P2 has a price other than 100.

空 and 非空 on a number column deserve rows of their own, because 0 is easily mistaken for blank. `SearchQuery` documents 空 as finding NULL or empty text and 非空 as finding the rest, so a stored 0 belongs to 非空. The new rows expect C3 and C6 for 空, and C1, C2, C4 and C5 for 非空. C2 is the interesting one, since its postal code is 0. For money, 空 expects P4, the product without a price.

For text I use product names instead of adding more client rows. The bound is 扫描仪, which is P3's full name, so again one row sits exactly on it. The cursor's SQL layer promises code-point order for text on both engines. By that order 墨盒 comes first, then 打印机 A4, then 扫描仪, then 激光打印机. That gives P2 for `Greater`, P2 and P3 for `GreaterEqual`, and P1, P3 and P4 for `LessEqual`.

Chinese names make this a sharper check than Latin ones. A locale that sorts by pronunciation would place 激光打印机 before 扫描仪, so `Greater` would no longer find P2. The existing row with "B" only separates names that begin with a digit or a Latin letter, so it would probably pass under such a collation. `NotEqual` with 扫描仪 needs no helper condition, because the names of P1, P2 and P4 are all filled in.

The search rows exercise the enum, but they say nothing about the captions or the SQL text. I therefore add `operatorsByPosition`, which holds one entry per operator with its enum value, caption, SQL text and whether it takes a value. It first compares the number of captions with the number of entries, so an extra or missing caption is caught before any lookup by position. Then each entry is checked at its own position. For example, `GreaterEqual` must read 大于等于, translate to ">=" and take a value, while `Empty` must read 空, translate to empty text and take none.

`TranslationOperator` is documented to return empty text for anything outside positions 0 to 5. The entries for `Like`, `Empty` and `NotEmpty` cover the three valid operators in that group. I also ask for -1 and for the first position past the captions, which is 9. I leave `takesValue` out of that second check, because its contract speaks only of an operator at a position and does not say what an unknown position should answer.

An alternative would be to build the search rows from `operatorCaptions` in a loop, so that a single structure covers both parts. I decide against it, because the expected rows depend on the values stored in each column and would have to be written out anyway. Named rows in `searches_data` also fail individually and say which comparison broke. The static functions need no cursor, so they fit better in a function of their own, next to the date and time readers.

No inserted row has to change, since the stored values already include a 0, NULLs and values suitable as bounds. The new function needs its slot declaration, otherwise Qt Test never calls it. The comment at the top of the file describes what runs without the database, so it should mention the operator check as well. That function is still skipped together with the rest of the case when no test database is available, and the comment keeps saying so.

@@ -4,8 +4,9 @@
  * time. Each row first puts the module's shared cursor into a known filtered state, runs the
  * query, and checks the outcome, the labels of the rows found, and what became of the cursor's
  * statement and conditions. valuesReadAsDatesAndTimes calls the static date and time readers
- * directly, without the database. The whole case is skipped when no test database is available, so
- * the searches never run without the inserted rows.
+ * directly, without the database, and operatorsByPosition does so with the operator list. The whole
+ * case is skipped when no test database is available, so the searches never run without the
+ * inserted rows.
  */
 #include "common/usersfixture.h"
 #include "search/searchquery.h"
@@ -29,6 +30,7 @@
     void searches_data();
     void searches();
     void valuesReadAsDatesAndTimes();
+    void operatorsByPosition();
 
 private:
     // Each module's entry in SearchQuery::modules() names a cursor of the data module; this
@@ -150,6 +152,15 @@
         {u"P2"_s, u"P3"_s});
     // The blanks around 99.99 do not stop the match.
     add("money equal", products, false, {{u"销售价"_s, Q::Equal, u" 99.99 "_s}}, found, {u"P3"_s});
+    // The name leaves P1 and P2, and P1 costs exactly 100.
+    add("money not equal", products, false,
+        {{u"产品名称"_s, Q::Like, u"打印机"_s}, {u"销售价"_s, Q::NotEqual, u"100"_s}}, found,
+        {u"P2"_s});
+    // P1 lies on the bound, so only LessEqual finds it. P4's NULL price is in no range.
+    add("money less", products, false, {{u"销售价"_s, Q::Less, u"100"_s}}, found, {u"P3"_s});
+    add("money less or equal", products, false, {{u"销售价"_s, Q::LessEqual, u"100"_s}}, found,
+        {u"P1"_s, u"P3"_s});
+    add("money 空", products, false, {{u"销售价"_s, Q::Empty, {}}}, found, {u"P4"_s});
     add("money that is no number", products, false, {{u"销售价"_s, Q::Equal, u"一百"_s}}, failed);
     add("nothing found", products, false, {{u"产品名称"_s, Q::Equal, u"不存在"_s}}, none);
     // A caption that names no column of the module fails the search; it is not treated as a search
@@ -176,6 +187,21 @@
     // 518000 and 100000 are greater; C5's 7 is equal, not greater, so it is left out.
     add("number greater", clients, false, {{u"邮编"_s, Q::Greater, u"7"_s}}, found,
         {u"C1"_s, u"C4"_s});
+    // The name leaves C1, C4 and C5, and C5 has the 7 itself.
+    add("number not equal", clients, false,
+        {{u"公司名称"_s, Q::Like, u"A"_s}, {u"邮编"_s, Q::NotEqual, u"7"_s}}, found,
+        {u"C1"_s, u"C4"_s});
+    // C4 lies on the bound.
+    add("number greater or equal", clients, false, {{u"邮编"_s, Q::GreaterEqual, u"100000"_s}},
+        found, {u"C1"_s, u"C4"_s});
+    // C2's 0 is below 7, the NULL codes of C3 and C6 are not; LessEqual adds C5 on the bound.
+    add("number less", clients, false, {{u"邮编"_s, Q::Less, u"7"_s}}, found, {u"C2"_s});
+    add("number less or equal", clients, false, {{u"邮编"_s, Q::LessEqual, u"7"_s}}, found,
+        {u"C2"_s, u"C5"_s});
+    // A stored 0 is a value, not a blank.
+    add("number 空", clients, false, {{u"邮编"_s, Q::Empty, {}}}, found, {u"C3"_s, u"C6"_s});
+    add("number 非空", clients, false, {{u"邮编"_s, Q::NotEmpty, {}}}, found,
+        {u"C1"_s, u"C2"_s, u"C4"_s, u"C5"_s});
     add("number that is no number", clients, false, {{u"邮编"_s, Q::Equal, u"abc"_s}}, failed);
     // A value too large to read as a number fails the search; it is not compared.
     add("number too large", clients, false, {{u"邮编"_s, Q::Less, u"99999999999"_s}}, failed);
@@ -197,6 +223,16 @@
     // "Acme…", "100%…", "A_B…", "AxB" and "1000家" all sort before "B"; "O'Brien Ltd" does not.
     add("text in code-point order", clients, false, {{u"公司名称"_s, Q::Less, u"B"_s}}, found,
         {u"C1"_s, u"C3"_s, u"C4"_s, u"C5"_s, u"C6"_s});
+    // By code point the names run 墨盒 (P4), 打印机 A4 (P1), 扫描仪 (P3), 激光打印机 (P2); P3 is the
+    // bound itself.
+    add("text not equal", products, false, {{u"产品名称"_s, Q::NotEqual, u"扫描仪"_s}}, found,
+        {u"P1"_s, u"P2"_s, u"P4"_s});
+    add("text greater", products, false, {{u"产品名称"_s, Q::Greater, u"扫描仪"_s}}, found,
+        {u"P2"_s});
+    add("text greater or equal", products, false, {{u"产品名称"_s, Q::GreaterEqual, u"扫描仪"_s}},
+        found, {u"P2"_s, u"P3"_s});
+    add("text less or equal", products, false, {{u"产品名称"_s, Q::LessEqual, u"扫描仪"_s}}, found,
+        {u"P1"_s, u"P3"_s, u"P4"_s});
 
     // A date is its whole day; NULL dates are in no range.
     add("date equal", visits, false, {{u"日期"_s, Q::Equal, u"2026-03-01"_s}}, found,
@@ -341,5 +377,40 @@
         QVERIFY2(!SearchQuery::readDateTime(no).isValid(), qPrintable(no));
 }
 
+// A term names its operator by position alone, so the captions, the SQL signs and takesValue must
+// all follow the order of the enum; otherwise a search runs another comparison than the one chosen.
+void TestSearchQuery::operatorsByPosition()
+{
+    using Q = SearchQuery;
+    struct Expected
+    {
+        Q::Operator position;
+        QString caption;
+        QString sql; // empty for the operators without a sign of their own
+        bool takesValue;
+    };
+    const QList<Expected> operators{
+        {Q::Equal, u"等于"_s, u"="_s, true},
+        {Q::NotEqual, u"不等于"_s, u"<>"_s, true},
+        {Q::Greater, u"大于"_s, u">"_s, true},
+        {Q::GreaterEqual, u"大于等于"_s, u">="_s, true},
+        {Q::Less, u"小于"_s, u"<"_s, true},
+        {Q::LessEqual, u"小于等于"_s, u"<="_s, true},
+        {Q::Like, u"像"_s, {}, true},
+        {Q::Empty, u"空"_s, {}, false},
+        {Q::NotEmpty, u"非空"_s, {}, false},
+    };
+    const QStringList captions = Q::operatorCaptions();
+    QCOMPARE(captions.size(), operators.size());
+    for (const Expected &e : operators) {
+        QCOMPARE(captions.at(int(e.position)), e.caption);
+        QCOMPARE(Q::TranslationOperator(int(e.position)), e.sql);
+        QVERIFY2(Q::takesValue(int(e.position)) == e.takesValue, qPrintable(e.caption));
+    }
+    // Positions just outside the list have no sign either.
+    for (const int outside : {-1, int(captions.size())})
+        QVERIFY2(Q::TranslationOperator(outside).isEmpty(), qPrintable(QString::number(outside)));
+}
+
 QTEST_MAIN(TestSearchQuery)
 #include "tst_searchquery.moc"
